The category icons exist at one size only, 32 by 32 pixels. On a scaled display they are stretched and look soft. At 16 pixels they are shrunk, so fine details such as the keyboard's keys or the chip's pins run together. Make the icons sharp at the usual sizes from 16 to 96 pixels, with less detail and stronger strokes at 20 pixels and below. A request above 32 pixels should then get a larger picture than today. The 32 pixel picture must stay as it is, and an index without a pictogram must still give a plain tile.

CategoryIcon creates one QPixmap of 32 by 32 pixels, paints the coloured tile and the pictogram on it, and wraps it in a QIcon. That pixmap is the icon's only source, so whatever size is asked for, QIcon can only hand out those pixels or a reduced copy of them.

This hurts in two directions. QIcon does not enlarge a pixmap, so a request for 64 by 64 pixels yields 32 by 32, and on a display with a scale factor of 2 the painting code has to stretch it. In the other direction, a request for 16 by 16 gets a reduced copy in which two pixels become one.

The settings dialog sets these icons on its tree items and also calls CategoryIcon(index).pixmap(32, 32) for the picture of the page. On a display with a scale factor of 2 that second call probably wants 64 real pixels. The size at which the tree draws its icons still has to be checked, but small icons are common in a tree, so both directions matter.

The reduction is worse than it sounds, because some details are only 4 pixels apart. The OSD pictogram has text lines at y 12 and y 16, each 2 pixels wide. Halved, they cover 5.5 to 6.5 and 7.5 to 8.5. Each line therefore half covers two pixel rows, and rows 5 to 8 become one even band with no gap. The DirectShow pins at 12, 16 and 20 merge in the same way.

The pictograms are already painted with vector calls, so the natural remedy is to run the same drawing once per size with a scaled painter. The numbers in DrawPictogram then stop being pixels and become units of a 32 by 32 grid. The painter's scale turns them into pixels, and the coordinates can stay as they are.

Scaling alone solves the large sizes but not the small ones, since the OSD lines at 16 pixels would land on the same half rows. So DrawPictogram also needs to know when it draws for a small icon. I give it a flag for a simple form, set at 20 pixels and below. At 24 pixels, 4 units are 3 pixels and a 2 unit line is 1.5 pixels, which leaves a gap of the same width, so the full form is good enough from there on.

In the simple form the pen is 3 units wide instead of 2. A 2 unit line at an even coordinate gives two half covered pixel rows at 16 pixels, which looks faint. With 3 units, a line at y 14 covers 6.25 to 7.75, so rows 6 and 7 are each three quarters covered. The wider pen also narrows every gap, and that is why details 4 units apart have to be thinned out at the same time.

Four pictograms need this. OSD keeps a single text line at y 14, the middle of its box. DirectShow gets two pins on each side, at 13 and 19, instead of three. The system gear gets six teeth by stepping 60 degrees instead of 45: at radius 7 the gap between teeth 4 units wide grows from roughly 1.5 units to a little over 3.

The keyboard takes more than fewer keys. Its box runs from y 10 to y 23, with the keys at 14 and the space bar at 19, so both rows are 4 units from the nearest edge. The simple form makes the box 18 units high starting at y 7, with three keys at y 13 and the bar at y 19. The top edge, the keys, the bar and the bottom edge are then 6 units apart.

The tile has a similar flaw. It starts 1 unit from the border, which is half a pixel at 16 pixels and gives it a blurred rim. In the simple form I let it reach the border. In the full form it keeps the 1 unit margin, so the 32 pixel tile is painted with the same rectangle as now.

I considered a QIconEngine subclass that paints at whatever size is requested. It would cover odd sizes as well, but it would also have to take over the selected and disabled looks that QIcon derives from a plain pixmap. Adding several pixmaps to one QIcon keeps that behaviour. The sizes 16, 20, 24, 32, 40, 48, 64 and 96 cover 16 and 32 pixel icons at common display scales, and a size in between, such as 28, is reduced from the next larger pixmap.

The cost is eight drawings per call instead of one. The pixmaps together hold 19472 pixels, about 78 KB at four bytes each, compared with 4 KB today. For 14 categories that comes to roughly 1.1 MB, which I accept for a settings dialog.

For pixmap(32, 32) on an unscaled display nothing should change. The painter's scale is 1, the flag is false, the pen is 2 units wide, and each of the four pictograms takes its present coordinates. A request for 64 by 64 on such a display gives 32 by 32 now and 64 by 64 afterwards, which a caller with a large icon size would notice. Index 20 still takes the colour of category 13 through the clamp and gets no pictogram, at any size.

A test should check that availableSizes() contains the eight sizes and that pixmap(16, 16) and pixmap(64, 64) come back at those sizes on an unscaled display. It is also worth comparing the 32 pixel image of each category with one saved from the present drawing, and checking that the 16 pixel images of the 14 categories differ from one another. An index of 20 should match at each size a tile with category 13's colour and no white strokes.

@@ -77,10 +77,22 @@
     QColor(0x9E, 0x6B, 0x1F), QColor(0x4A, 0x7A, 0x2A), QColor(0x44, 0x55, 0x66), QColor(0x23, 0x6E, 0xA8),
     QColor(0x7A, 0x3E, 0x6E), QColor(0x8A, 0x5A, 0x2B)};
 
-// The coordinates are pixels of the 32 by 32 icon, with its centre at 16,16. An index without a
-// case draws nothing, which leaves a plain tile.
-void DrawPictogram(QPainter& p, int index) {
-    const QPen line(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+// Icons are drawn on a grid of 32 by 32 units, which the painter scales to the size in pixels.
+constexpr int kIconUnits = 32;
+
+// The sizes in pixels that every icon holds: 16 and 32 with their multiples for scaled displays.
+// QIcon reduces the next larger one for a size in between.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 96};
+
+// Up to this size in pixels an icon gets the simple form of its pictogram.
+constexpr int kLargestSimpleSize = 20;
+
+// The coordinates are units of the icon grid, with its centre at 16,16. The simple form has a wider
+// line, because 2 units are a single pixel in the smallest icon, and it thins out details that lie
+// only 4 units apart, because they would run together there. An index without a case draws nothing,
+// which leaves a plain tile.
+void DrawPictogram(QPainter& p, int index, bool simple) {
+    const QPen line(Qt::white, simple ? 3 : 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(line);
     p.setBrush(Qt::NoBrush);
     switch (index) {
@@ -136,10 +148,11 @@
         }
         case cpSystem:
             p.drawEllipse(QPoint(16, 16), 6, 6);
-            // Steps of 45 degrees give eight teeth. Each starts 7 pixels from the centre, where
-            // the ring of radius 6 with its 2 pixel line ends; save and restore keep the rotations
-            // from adding up.
-            for (int a = 0; a < 360; a += 45) {
+            // Steps of 45 degrees give eight teeth, and steps of 60 give the simple form six with
+            // wider gaps. Each starts 7 units from the centre, where the ring of radius 6 with its
+            // 2 unit line ends; the wider line of the simple form overlaps the teeth by half a
+            // unit. Save and restore keep the rotations from adding up.
+            for (int a = 0; a < 360; a += simple ? 60 : 45) {
                 p.save();
                 p.translate(16, 16);
                 p.rotate(a);
@@ -150,8 +163,13 @@
         case cpOSD:
             p.drawRoundedRect(6, 7, 20, 14, 3, 3);
             p.drawLine(11, 21, 9, 26);
-            p.drawLine(10, 12, 22, 12);
-            p.drawLine(10, 16, 18, 16);
+            if (simple) {
+                // One line of text, halfway between the box edges at 7 and 21.
+                p.drawLine(11, 14, 21, 14);
+            } else {
+                p.drawLine(10, 12, 22, 12);
+                p.drawLine(10, 16, 18, 16);
+            }
             break;
         case cpFileTypes: {
             QPainterPath page;
@@ -167,9 +185,17 @@
             break;
         }
         case cpKeyboard:
-            p.drawRoundedRect(5, 10, 22, 13, 2, 2);
-            for (int x = 9; x <= 23; x += 4)
-                p.drawPoint(x, 14);
+            if (simple) {
+                // A higher box puts 6 units between its edges, the keys and the space bar.
+                p.drawRoundedRect(5, 7, 22, 18, 2, 2);
+                for (int x : {10, 16, 22})
+                    p.drawPoint(x, 13);
+            } else {
+                p.drawRoundedRect(5, 10, 22, 13, 2, 2);
+                for (int x = 9; x <= 23; x += 4)
+                    p.drawPoint(x, 14);
+            }
+            // The space bar is the same in both forms.
             p.drawLine(11, 19, 21, 19);
             break;
         case cpGlobalKeys:
@@ -179,8 +205,9 @@
             break;
         case cpDirectShow:
             p.drawRect(10, 10, 12, 12);
-            // i takes 12, 16 and 20, which gives three pins on each side of the chip.
-            for (int i = 12; i <= 20; i += 4) {
+            // i takes 12, 16 and 20, which gives three pins on each side of the chip. In the simple
+            // form it takes 13 and 19, which gives two.
+            for (int i = simple ? 13 : 12; i <= 20; i += simple ? 6 : 4) {
                 p.drawLine(i, 6, i, 10);
                 p.drawLine(i, 22, i, 26);
                 p.drawLine(6, i, 10, i);
@@ -199,25 +226,42 @@
     }
 }
 
-}  // namespace
-
-QIcon CategoryIcon(int pageIndex) {
-    QPixmap pixmap(32, 32);
+// The coloured tile with the page's pictogram, size by size pixels.
+QPixmap DrawTile(int pageIndex, int size) {
+    const bool simple = size <= kLargestSimpleSize;
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in grid units. At 32 pixels the scale is 1.
+    const qreal scale = qreal(size) / kIconUnits;
+    p.scale(scale, scale);
     // Only the colour lookup is clamped: index 20 gets the colour of category 13 and no pictogram.
     const QColor base = kIconColors[std::clamp(pageIndex, 0, kCategoryCount - 1)];
-    QLinearGradient fill(0, 0, 0, 32);
+    QLinearGradient fill(0, 0, 0, kIconUnits);
     fill.setColorAt(0, base.lighter(130));
     fill.setColorAt(1, base.darker(120));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(1, 1, 30, 30), 6, 6);
-    DrawPictogram(p, pageIndex);
+    // A margin of 1 unit is half a pixel in the smallest icon and would blur the rim of the tile,
+    // so the simple form goes right up to the border.
+    const qreal margin = simple ? 0 : 1;
+    const qreal side = kIconUnits - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 6, 6);
+    DrawPictogram(p, pageIndex, simple);
     // The painter has to finish before the pixmap is copied into the icon.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon CategoryIcon(int pageIndex) {
+    // Each size is drawn on its own, so QIcon seldom has to scale a finished picture.
+    QIcon icon;
+    for (int size : kIconSizes)
+        icon.addPixmap(DrawTile(pageIndex, size));
+    return icon;
 }
 
 }  // namespace qv
